Some thread tests misbehave when a thread runs longer than they expect. The time-limit test stops advancing the clock after a fixed number of steps. If the joining thread starts late, or join ignores its limit, the test then blocks forever instead of reporting a failure. In the detach test, the thread signals through a promise that the finished test may already be destroying. In the basic join test, a failed timed join leaves a body that writes to a dead local. These cases should end with a clean result and touch no destroyed object, with every existing check kept.

The three tests share one weakness: each is sound only while its thread keeps to the expected schedule. Thread makes this matter, because destroying a Thread that is still running lets the thread go on, and a timed join can return false and leave it running. A body that captured locals by reference can therefore outlive them, and a test that waits without a bound can wait forever.

The time-limit test is the clearest case. Its loop advances the virtual clock at most 100 times by 250 ms, waiting up to 5 ms of real time before each step, so it covers roughly half a second. After the loop, result.get() blocks until the joiner delivers a value. Once the stepping stops, virtual time stands still, so a join whose limit has not yet passed has nothing left to end it.

A VirtualClock starts at 1000 ms, so 100 steps take it to 26000 ms. Suppose the system schedules the joiner late and join reads its start time after step 89, at 23250 ms. Its limit then falls at 26250 ms, but the clock stops at 26000 ms, 250 ms short, and result.get() hangs although join is correct. If stepping continues, one more step reaches 26250 ms, join returns false, and waited is at least 3000. With a start after step 88, the present loop just reaches the limit, so the outcome depends only on scheduling.

A larger step count would move that boundary without removing the dependency. I could also have the joiner signal that it has read the clock, but join takes its own reading a moment later, so a gap would remain. I prefer to keep stepping until the result is ready and to bound the loop by 10 s of real time on steady_clock, which the virtual clock does not affect. The detach test already allows 10 s for its own wait. In a normal run the loop still ends as soon as join returns, so the larger bound costs nothing there.

The bound alone is not enough, because a join that ignores its limit would still leave result.get() blocked. When the 10 s run out, the test has to release the worker's body, so that join can return because the body has ended, and then join the joiner. Only then may it leave through FAIL(), since the joiner refers to worker, waited and joined. FAIL() also returns from the test, so the release that the normal path needs later cannot set the same promise twice. This recovery does assume that join still notices the end of the body; a join broken in that respect as well would still block.

The detach test has a problem even when it passes. The body calls ended.set_value() on a promise on the test's stack, and nobody joins that thread. The waiting test can wake as soon as the state is ready, return and destroy the promise while set_value() is still executing. Declaring the promise outside the inner block protects it from the end of that block, but not from the end of the test. A wait that times out is worse, because the body may then signal long after the promise has gone.

Joining is no remedy there, since letting the thread go is what the test is about. The body should instead share ownership of the promise through a shared_ptr, next to its copy of the shared future. I also take the future before the thread starts, so the test no longer uses the promise while the body may be setting it. The basic join test needs the same ownership for ran: if join(3000ms) returns false, the checks carry on, thread is destroyed, and the body could write to a dead atomic.

The existing checks keep their expectations: the joined body has stored 1, the timed join returns false after at least 3000 ms of virtual time, and the detached body signals within 10 s. The only new check is the failure for a join that does not return. Shared ownership needs the memory header, and both captures stay copyable, as std::function requires. The comments on the step count and on the promise's lifetime have to change too, because they describe the old arrangement.

@@ -11,16 +11,19 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 TEST(Thread, JoinReturnsOnceTheBodyHasEnded) {
-    std::atomic<int> ran{0};
+    // The body shares the flag: should the timed join fail, destroying `thread` lets the body run
+    // on after this test has returned.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     platform::Thread thread;
-    ASSERT_TRUE(thread.start([&] { ran = 1; }));
+    ASSERT_TRUE(thread.start([ran] { *ran = 1; }));
     EXPECT_NE(thread.id(), 0u);
     EXPECT_TRUE(thread.join(3000ms));
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran->load(), 1);
     EXPECT_FALSE(thread.holdsThread());
 }
 
@@ -55,10 +58,20 @@
     });
     auto result = joined.get_future();
     // Twelve steps of 250 ms make up the 3000 ms limit, but the joiner may read its start time
-    // after some of them. Up to 100 steps leave room for that, and the 5 ms of real time between
-    // steps lets the joiner run.
-    for (int step = 0; step < 100 && result.wait_for(5ms) != std::future_status::ready; ++step)
+    // after some of them, so the steps go on until join returns. The 5 ms of real time between
+    // steps lets the joiner run. After 10 s of real time the test stops waiting for join.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool returned = result.wait_for(5ms) == std::future_status::ready;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
         clock.advance(250ms);
+        returned = result.wait_for(5ms) == std::future_status::ready;
+    }
+    if (!returned) {
+        // Ending the body lets join return, so the joiner is done with the locals before they go.
+        release.set_value();
+        joiner.join();
+        FAIL() << "join did not return although the clock kept advancing";
+    }
     EXPECT_FALSE(result.get());
     joiner.join();
     EXPECT_GE(waited, 3000u) << "gave up before the limit";
@@ -73,19 +86,20 @@
 
 TEST(Thread, DetachLetsTheThreadRunOn) {
     std::promise<void> release;
-    std::promise<void> ended;
+    auto ended = std::make_shared<std::promise<void>>();
+    auto done = ended->get_future();
     auto released = release.get_future().share();
     {
         platform::Thread thread;
-        // The shared future is copied into the body, while the promise is used by reference and so
-        // lives outside the inner block.
-        ASSERT_TRUE(thread.start([&, released] {
+        // Nobody joins this thread, so the body owns what it uses: a copy of the shared future and
+        // a share of the promise. The test may return while set_value() is still executing.
+        ASSERT_TRUE(thread.start([released, ended] {
             released.wait();
-            ended.set_value();
+            ended->set_value();
         }));
     }  // the object goes; the thread does not
     release.set_value();
-    EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
 TEST(Thread, AThreadCannotJoinItself) {
